The JPEG encode benchmark measures a single 1920 x 1080 picture, so its one ratio cannot show whether our overhead against `tjCompressFromYUVPlanes` is a fixed cost per call or grows with the number of samples. Let whoever runs it name the pictures to compare on the command line: `360p` (640 x 360), `1080p` and `2160p` (3840 x 2160), one or several, measured in the order given, with a result and a ratio for each. An unknown name should fail before anything is measured and state which names are valid. Without arguments, the benchmark must still measure and print just the 1080p comparison.

The benchmark fixes its picture at compile time. `kWidth` is 1920 and `kHeight` is 1080, and these two constants reach into `MakeNv12`, the split of the chroma plane, the strides and dimensions given to `tjCompressFromYUVPlanes`, and the call to `EncodeAsync`. The output also spells out `jpeg_encode_1080p` in two format strings. `main` takes no parameters, so anything typed after the program's name is ignored.

That gives one ratio for one size, which is a weak basis for a conclusion. Our side of the comparison includes work that the baseline does not do: starting an operation, hopping to a pool thread, reading the picture from a stream and creating an output stream. Part of that costs about the same for any picture, and part grows with the number of bytes. A ratio slightly above 1 at 1080p can come from either part, and the two call for different remedies.

Measuring several sizes separates them. A picture of 640 x 360 has one ninth of the samples of 1920 x 1080, so a fixed cost per call weighs about nine times as much in its ratio. A picture of 3840 x 2160 has four times the samples, so there the fixed cost nearly vanishes and what remains is the cost per sample. If the ratio falls from small to large, the overhead is mostly fixed; if it stays level, it is mostly copying.

I choose sizes whose sides are all even, because the encoder's contract says that an odd width or height fails: the NV12 layout cannot hold its chroma in full. This is also why I prefer a small table of named pictures to free width and height arguments. Free numbers would need checks for zero, odd and huge values, and each would need an invented label in the output. With a table, the name on the command line is also the name in the ratio line.

The default has to stay as it is. The line `ratio jpeg_encode_1080p` has the shape of something that a script probably picks up by name, and a run that suddenly takes longer or prints additional ratios could surprise it. So a run without arguments measures 1080p alone, and the two output lines keep their wording. The picture's name simply takes the place of the literal `1080p`.

The cleanest structure is to turn the present body of `main` into a function that compares the two encoders on one picture, `ComparePicture`, and to leave `main` with only the arguments and a loop. The planes, the compressor handle, the encoder object, the source stream and the vectors of timings are then made afresh for each picture and released after it. The alternative is to share the handle and the encoder across pictures, but then each picture would start with state left by the one before it, and nothing in the comparison gains from that.

The warm-ups follow from the same structure. `kWarmUps` is 3 and `kRuns` is 31, and because the measuring code now belongs to one picture, each picture gets its own warm-ups. That matters more with several sizes than with one, since buffers that have settled for a small picture say nothing about a larger one. I keep both numbers the same for each size so that the medians rest on equally many samples.

`MakeNv12` takes the width and height as parameters and keeps its formulas. With 1920 and 1080 it fills 1920 x 1080 x 3 / 2 = 3110400 bytes, exactly as before and with the same values, so the 1080p input does not change. With 640 and 360 it fills 345600 bytes, and with 3840 and 2160 it fills 12441600. The pattern is a function of the pixel position, so a larger picture continues the waves instead of stretching them, and the local detail that drives the entropy coder stays similar across sizes.

Braced conversions such as `size_t{kWidth}` deserve a thought, because braces reject narrowing and the operand is no longer a constant. Widening a `uint32_t` variable to `size_t` is not narrowing, and the function already writes `size_t{y}` for a loop variable, so the same form works for the parameters. The multiplication therefore still happens in `size_t`, as it does today.

For the arguments, I look up every name before the first measurement. Take the input `360p 1080p 720p`. The present program ignores all three words and prints the 1080p result. The new one stops at once with `unknown picture '720p', expected one of: 360p 1080p 2160p` on the error stream, through the existing `Fail`, which exits with 1. Finding the mistake only when the loop reaches the third name would waste two measurements. The list in the message comes from the table, so it cannot drift away from what is accepted.

Now take the input `360p 2160p`. Today it again yields a single line starting with `jpeg_encode_1080p:` and the ratio for that size. With the change, it yields a line starting with `jpeg_encode_360p:`, then `ratio jpeg_encode_360p` with its value, and then the same pair for `2160p`. With no arguments, the list of pictures is empty, `1080p` is put into it, and the output has the same two lines in the same form as now.

The check that both JPEGs have the same length stays in front of the printing and now applies to each picture. It is a useful guard for the new sizes, because a ratio between encoders that produce different output would mean little. If it fails for a later picture, the results already printed for earlier ones remain valid, and their names show how far the run got. I leave the existing failure texts alone.

One limit remains in how results from one process are read. A large picture measured first can leave the allocator in a different state for the pictures after it, so a 1080p ratio after `2160p` is not strictly the same experiment as 1080p alone. Measuring in the order given keeps this under the control of whoever runs the program, and a separate run for each name is always possible. I do not reorder the names or drop repeated ones, since repeating a name is a cheap way to see the spread.

To verify this, I would run the program without arguments and confirm that only the 1080p pair appears, then with all three names and confirm three pairs in the given order. An unknown name in last position should give exit code 1 and no result lines. The ratios themselves depend on the machine, so no fixed value belongs in a test. The comment at the top also has to change, because it promises a single 1920 x 1080 picture and a single ratio name.

@@ -1,4 +1,4 @@
-// Encoding a 1920 x 1080 NV12 picture with JpegEncoder::EncodeAsync (from an in-memory source
+// Encoding NV12 pictures with JpegEncoder::EncodeAsync (from an in-memory source
 // stream to the JPEG in a new in-memory stream, thread-pool hop included) against
 // libjpeg-turbo's own tjCompressFromYUVPlanes on the same samples (Y, Cb and Cr already split,
 // 4:2:0, quality 90, one handle reused). Runs alternate between the two.
@@ -8,7 +8,11 @@
 // with other work, wall-clock time mostly measures how long a woken thread waits for a core.
 // Wall-clock medians are printed alongside.
 //
-// Prints: ratio jpeg_encode_1080p <ours/baseline>
+// Arguments: the names of the pictures to compare (360p, 1080p, 2160p), measured in the order
+// given; without arguments, 1080p alone. A small picture brings out what a call costs whatever
+// its size, a large one what the samples cost.
+//
+// Prints, for each picture: ratio jpeg_encode_<name> <ours/baseline>
 #include "jpeg/JpegEncoder.h"
 #include "korvane/JpegEncoder.h"
 #include "platform/winrt/Activation.h"
@@ -23,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,8 +36,22 @@
 using ABI::Windows::Storage::Streams::IRandomAccessStream;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kWidth = 1920;
-constexpr uint32_t kHeight = 1080;
+// A picture size to compare the encoders on. Both sides are even: the NV12 layout cannot hold
+// the chroma of an odd one in full.
+struct Picture {
+  const char* name;  // on the command line and in the output
+  uint32_t width;
+  uint32_t height;
+};
+
+constexpr Picture kPictures[] = {
+    {"360p", 640, 360},
+    {"1080p", 1920, 1080},
+    {"2160p", 3840, 2160},
+};
+constexpr const char* kDefaultPicture = "1080p";
+
+// Per picture.
 constexpr int kWarmUps = 3;
 constexpr int kRuns = 31;
 
@@ -40,17 +60,26 @@
   std::exit(1);
 }
 
-std::vector<uint8_t> MakeNv12() {
-  std::vector<uint8_t> bytes(size_t{kWidth} * kHeight * 3 / 2);
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x)
-      bytes[size_t{y} * kWidth + x] =
+// The entry of kPictures called `name`; ends the program when there is none.
+const Picture& FindPicture(std::string_view name) {
+  for (const Picture& picture : kPictures)
+    if (name == picture.name) return picture;
+  std::string what = "unknown picture '" + std::string(name) + "', expected one of:";
+  for (const Picture& picture : kPictures) what += std::string(" ") + picture.name;
+  Fail(what.c_str());
+}
+
+std::vector<uint8_t> MakeNv12(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> bytes(size_t{width} * height * 3 / 2);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      bytes[size_t{y} * width + x] =
           static_cast<uint8_t>(128 + 60 * std::sin(x / 23.0) * std::cos(y / 31.0) + 40 * std::sin((x + 2 * y) / 57.0));
-  uint8_t* chroma = bytes.data() + size_t{kWidth} * kHeight;
-  for (uint32_t y = 0; y < kHeight / 2; ++y)
-    for (uint32_t x = 0; x < kWidth / 2; ++x) {
-      chroma[size_t{y} * kWidth + 2 * x] = static_cast<uint8_t>(128 + 70 * std::sin(x / 19.0));
-      chroma[size_t{y} * kWidth + 2 * x + 1] = static_cast<uint8_t>(128 + 70 * std::cos(y / 13.0));
+  uint8_t* chroma = bytes.data() + size_t{width} * height;
+  for (uint32_t y = 0; y < height / 2; ++y)
+    for (uint32_t x = 0; x < width / 2; ++x) {
+      chroma[size_t{y} * width + 2 * x] = static_cast<uint8_t>(128 + 70 * std::sin(x / 19.0));
+      chroma[size_t{y} * width + 2 * x + 1] = static_cast<uint8_t>(128 + 70 * std::cos(y / 13.0));
     }
   return bytes;
 }
@@ -89,26 +118,27 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  const std::vector<uint8_t> nv12 = MakeNv12();
+// Measures both encoders on one picture and prints its medians and its ratio. The handle, the
+// encoder and the streams are made anew for each picture.
+void ComparePicture(const Picture& picture) {
+  const uint32_t width = picture.width, height = picture.height;
+  const std::vector<uint8_t> nv12 = MakeNv12(width, height);
 
   // Baseline planes: Y as it is, Cb and Cr split out of the interleaved plane beforehand.
-  std::vector<uint8_t> cb(size_t{kWidth / 2} * (kHeight / 2)), cr(cb.size());
-  const uint8_t* chroma = nv12.data() + size_t{kWidth} * kHeight;
+  std::vector<uint8_t> cb(size_t{width / 2} * (height / 2)), cr(cb.size());
+  const uint8_t* chroma = nv12.data() + size_t{width} * height;
   for (size_t i = 0; i < cb.size(); ++i) {
     cb[i] = chroma[2 * i];
     cr[i] = chroma[2 * i + 1];
   }
   std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitCompress(), tjDestroy);
   const unsigned char* planes[3] = {nv12.data(), cb.data(), cr.data()};
-  int strides[3] = {int(kWidth), int(kWidth / 2), int(kWidth / 2)};
+  int strides[3] = {int(width), int(width / 2), int(width / 2)};
   unsigned long baselineSize = 0;
   auto baseline = [&] {
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    if (tjCompressFromYUVPlanes(handle.get(), planes, int(kWidth), strides, int(kHeight), TJSAMP_420, &jpeg, &size,
+    if (tjCompressFromYUVPlanes(handle.get(), planes, int(width), strides, int(height), TJSAMP_420, &jpeg, &size,
                                 90, 0) != 0)
       Fail("tjCompressFromYUVPlanes failed");
     tjFree(jpeg);
@@ -121,7 +151,7 @@
   auto ours = [&] {
     ComPtr<ABI::Windows::Foundation::IAsyncOperationWithProgress<IRandomAccessStream*, double>> operation;
     ComPtr<IRandomAccessStream> jpeg;
-    if (FAILED(encoder->EncodeAsync(source.Get(), kWidth, kHeight, &operation)) ||
+    if (FAILED(encoder->EncodeAsync(source.Get(), width, height, &operation)) ||
         korvane::winrt::WaitForCompletion(operation.Get()) != S_OK || FAILED(operation->GetResults(&jpeg)) || !jpeg ||
         FAILED(jpeg->get_Size(&oursSize)))
       Fail("EncodeAsync failed");
@@ -141,9 +171,20 @@
   if (oursSize != baselineSize) Fail("the two JPEGs differ in size");
 
   std::printf(
-      "jpeg_encode_1080p: %lu bytes; medians of %d runs: CPU ours %.2f ms, tjCompressFromYUVPlanes %.2f ms; "
+      "jpeg_encode_%s: %lu bytes; medians of %d runs: CPU ours %.2f ms, tjCompressFromYUVPlanes %.2f ms; "
       "wall ours %.2f ms, tjCompressFromYUVPlanes %.2f ms\n",
-      baselineSize, kRuns, Median(oursCpu), Median(baselineCpu), Median(oursWall), Median(baselineWall));
-  std::printf("ratio jpeg_encode_1080p %.3f\n", Median(oursCpu) / Median(baselineCpu));
+      picture.name, baselineSize, kRuns, Median(oursCpu), Median(baselineCpu), Median(oursWall), Median(baselineWall));
+  std::printf("ratio jpeg_encode_%s %.3f\n", picture.name, Median(oursCpu) / Median(baselineCpu));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every name is looked up before the first run, so that a wrong one costs no measuring.
+  std::vector<Picture> pictures;
+  for (int i = 1; i < argc; ++i) pictures.push_back(FindPicture(argv[i]));
+  if (pictures.empty()) pictures.push_back(FindPicture(kDefaultPicture));
+
+  for (const Picture& picture : pictures) ComparePicture(picture);
   return 0;
 }
